The picture browser tests cover pictures that the user picks in the page, but not what reaches the page from outside while it runs. The page is meant to follow files that are added, renamed or removed in the shown folder without a new activation. It is also meant to open a picture, or just show a folder, handed to it before it first shows. Please cover both, including the removal of the chosen picture and a given file that is not a picture. A regression there would otherwise go unnoticed in this suite.

CDlgWiz2 takes input from two directions. One is the user, who picks a picture in the list. The other is the outside world: the folder watch, which posts WM_WIZ_FOLDER_WATCH when the shown folder changes, and OpenGivenPicture, which receives a path from the command line. The summary at the top of this test file ends with refresh on activation and the page's look, and it names neither of the outside inputs.

The gap has a practical cause in the fixture. The loop in WaitFor calls HandleSentMessages and sleeps for a millisecond when there was nothing to do. That call carries out messages sent by other threads and nothing else. A posted message stays in the queue, so a test that waits this way never sees the page react to its watch, however long it waits.

I leave WaitFor as it is. Its comment says that it takes one message of the worker at a time so that every step of the list is seen, and tests that catch a list halfway through loading probably rely on that. Running the full loop inside it would let many steps pass between two looks at the list. I only extend the comment, so that the next reader knows posted messages need a different wait.

The different wait is RunUntil. It repeats LetTimePass(10) followed by a real sleep of one millisecond, and it gives up after ten real seconds. Both kinds of time are needed. The worker thread runs in real time, and the watch probably does too, while timers on the page's thread follow the virtual clock. Letting only virtual time pass could spin through many seconds of it before the file system notice arrives.

The second obstacle is how a test decides that the list is ready. SettledItems accepts the list once the count equals the expected number and has been stable for 300 ms. That suits a fresh listing, but it cannot recognise a rename. With A.gif, b.jpg and x.png on show and b.jpg renamed to z.jpg, the count is 3 before and 3 after, so SettledItems(3) would be content with the old names.

ExpectListBecomes therefore compares contents. Whenever the items differ from the expected names it restarts its clock, and it finishes once they have matched for more than 300 ms. In a rename from c.png to z.png, the old list A.gif, b.jpg, c.png, x.png keeps restarting the clock, and only A.gif, b.jpg, x.png, z.png ends the wait. The hold also catches a list that is right for a moment and then changes again.

If the list never gets there, RunUntil returns false and the helper still compares Items() with the expected names. The failure then prints the actual list, which says more than a bare timeout. Reading the items out of the control is now needed in two places, so I move that loop out of SettledItems into Items(). SettledItems returns the same strings as before.

The first watch test works on Holiday after its three items have settled. It writes c.png and a hidden file, renames c.png to z.png, and then removes x.png. The names must follow in byte order each time, and the hidden file must not show up. The rename is chosen so that the item also changes its place: c.png sorts before x.png and z.png after it. I check names only, since nothing here tells me how many images the image list keeps after an update.

The second watch test removes the picture that is currently selected. This is the case most likely to hurt a user, because the page could keep pointing at a file that no longer exists. The list control promises that a deleted item gives up its selection first, so no item may be selected afterwards. I then send IDOK, which is what Enter does, and require that the main window receives no WM_WIZ_NEXT. I do not check the frame of the Next button, because that rests on how the page handles the state change, which I would still have to check.

For the given path there are three cases, and in each of them the path is handed over before Show, as a start from the command line would do it. A real picture, given/g.png, must not move the wizard on while the page is hidden. Once the page shows, exactly one WM_WIZ_NEXT arrives, g_chosenPicturePath is the given path, the tree stands on given, and BrowseStamp holds that folder. The list must settle on g.png alone, which shows that the remembered folder did not win.

A given folder is only shown. With given holding g.png, the list becomes g.png, nothing is selected, nexts stays 0 and no box appears. This keeps the folder case apart from the picture case, where a careless change could pass the directory to the decoder and greet the user with an error.

The third case is a file named bad.png that holds plain text. A given picture is accepted as a pick would be, so it should be refused in the same way: the last box reads "Invalid picture : " followed by the path, nexts stays 0 and BrowseStamp still names Holiday. The folder is nevertheless on show, so the list becomes bad.png. I install CountLibraryBox meanwhile, so that the decoder's own box is answered there and cannot be mistaken for the application's.

The order inside that last test matters a little. The hook is global, so I take it out before the first ASSERT, because a fatal failure returns from the test at once and would leave the hook in place for the next one. The wait for the box uses EXPECT_TRUE for the same reason.

What remains is small. RunUntil takes a std::function, so the file includes functional directly instead of counting on another header for it, and the summary at the top names the new subjects. The existing checks all stay, and the new tests add about a third of a second for each settled list. They need a file system that reports changes to the watch, which the page itself already depends on.

@@ -1,7 +1,8 @@
 // The picture browser page on folders of the test's own: what the worker lists
 // and in what order, folder changes while it works, choosing a picture and moving
-// on, coming back, the root view, "MyContent", refresh on activation, and the
-// page's look.
+// on, a picture or folder given from outside, coming back, the root view,
+// "MyContent", refresh on activation, files that come and go in the shown folder,
+// and the page's look.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "app/globals.h"
@@ -150,9 +152,22 @@
             // On timeout this returns false. SettledItems ignores that and returns whatever the
             // list holds, so the comparison then fails showing the actual items.
             if (std::chrono::steady_clock::now() > end) return false;
-            // One message of the worker at a time, so every step of the list is seen.
+            // One message of the worker at a time, so every step of the list is seen. Posted
+            // messages stay in the queue; RunUntil carries those out too.
             if (!MessageQueue::Current()->HandleSentMessages())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Runs the whole message loop, posted messages and timers included, until `done`, in real
+    // time (10 s at most).
+    bool RunUntil(const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            // Virtual time for the timers, real time for the other threads.
+            LetTimePass(10);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
@@ -173,6 +188,21 @@
             // the expected count from being taken too early.
             return count == expected && now - stableSince > std::chrono::milliseconds(300);
         });
+        return Items();
+    }
+    // Runs the message loop until the list has held exactly `expected` for 300 ms. The names are
+    // compared, not their count, since a rename leaves the count as it was.
+    void ExpectListBecomes(const std::vector<std::string>& expected) {
+        auto matchingSince = std::chrono::steady_clock::now();
+        RunUntil([&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (Items() != expected) matchingSince = now;
+            return now - matchingSince > std::chrono::milliseconds(300);
+        });
+        EXPECT_EQ(Items(), expected);
+    }
+    // The names in the list at this moment, top first.
+    std::vector<std::string> Items() {
         std::vector<std::string> items;
         for (int i = 0; i < page->fileList.GetItemCount(); ++i)
             items.push_back(page->fileList.GetItemText(i));
@@ -371,6 +401,53 @@
     EXPECT_TRUE(page->IsWindowVisible());
 }
 
+// The path is handed over before the page shows, as from the command line.
+TEST_F(PictureBrowser, AGivenPictureIsAcceptedWithItsFolderOnceThePageShows) {
+    const fs::path given = root / "given/g.png";
+    fs::create_directories(root / "given");
+    WritePicture(given, PX_FORMAT_PNG, 60);
+    page->OpenGivenPicture(given.string());
+    LetTimePass(10);
+    EXPECT_EQ(main.nexts, 0);  // still hidden
+    Show();
+    EXPECT_TRUE(RunUntil([&] { return main.nexts > 0; }));
+    // The remembered folder, Holiday, gives way to the picture's own.
+    ExpectListBecomes({"g.png"});
+    EXPECT_EQ(main.nexts, 1);
+    EXPECT_EQ(g_chosenPicturePath, given.string());
+    EXPECT_EQ(page->folderTree.SelectedFolder().FolderPath(), (root / "given").string());
+    EXPECT_EQ(BrowseStamp(), (root / "given").string());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PictureBrowser, AGivenFolderIsOnlyShown) {
+    fs::create_directories(root / "given");
+    WritePicture(root / "given/g.png", PX_FORMAT_PNG, 60);
+    page->OpenGivenPicture((root / "given").string());
+    Show();
+    ExpectListBecomes({"g.png"});
+    EXPECT_EQ(page->fileList.GetNextItem(-1, LVNI_SELECTED), -1);
+    EXPECT_EQ(main.nexts, 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PictureBrowser, AGivenPictureThatDoesNotOpenIsRefusedWithItsFolderShown) {
+    const fs::path bad = root / "given/bad.png";
+    fs::create_directories(root / "given");
+    std::ofstream(bad) << "not a png";
+    // The decoder's own box is answered by the hook, so boxes holds the app's only.
+    PxSetMessageBoxHook(CountLibraryBox);
+    page->OpenGivenPicture(bad.string());
+    Show();
+    EXPECT_TRUE(RunUntil([&] { return !boxes.empty(); }));
+    ExpectListBecomes({"bad.png"});
+    PxSetMessageBoxHook(nullptr);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), "Invalid picture : " + bad.string());
+    EXPECT_EQ(main.nexts, 0);
+    EXPECT_EQ(BrowseStamp(), Holiday());
+}
+
 TEST_F(PictureBrowser, ComingBackKeepsTheListWithNothingSelected) {
     Show();
     SettledItems(3);
@@ -410,6 +487,33 @@
     page->SendMessage(WM_WIZ_ACTIVATED, 1, 0);
     EXPECT_EQ(SettledItems(4).back(), "x.png");
     EXPECT_EQ(page->fileList.GetItemText(2), "c.png");
+}
+
+// No activation here: the page hears of the changes from its folder watch.
+TEST_F(PictureBrowser, FilesAddedRenamedAndRemovedInTheShownFolderComeAndGo) {
+    const fs::path folder = Holiday();
+    Show();
+    SettledItems(3);
+    std::ofstream(folder / ".c.png") << "hidden";
+    WritePicture(folder / "c.png", PX_FORMAT_PNG, 30);
+    ExpectListBecomes({"A.gif", "b.jpg", "c.png", "x.png"});
+    // The new name sorts after x.png, so the item changes its place as well.
+    fs::rename(folder / "c.png", folder / "z.png");
+    ExpectListBecomes({"A.gif", "b.jpg", "x.png", "z.png"});
+    fs::remove(folder / "x.png");
+    ExpectListBecomes({"A.gif", "b.jpg", "z.png"});
+}
+
+TEST_F(PictureBrowser, RemovingTheChosenPictureLeavesNothingToMoveOnWith) {
+    Show();
+    SettledItems(3);
+    Select(0);
+    fs::remove(fs::path(Holiday()) / "A.gif");
+    ExpectListBecomes({"b.jpg", "x.png"});
+    EXPECT_EQ(page->fileList.GetNextItem(-1, LVNI_SELECTED), -1);
+    page->SendMessage(WM_COMMAND, IDOK);  // Enter
+    LetTimePass(10);
+    EXPECT_EQ(main.nexts, 0);
 }
 
 // The page with its tree and thumbnails, compared with the recorded picture. After
